When make-drum-track compares a trigger CSV with the hits, a row whose included column is missing or unreadable silently counts as an included trigger. A time such as "nan" is also accepted. Both can distort the printed precision and recall. Such rows should make the comparison fail with status 1, and the error should name the file and, for a bad row, its line. Trigger files with just position and seconds must still work.

Times reads each row with sscanf and refuses it only when fields is below 2. The last condition then keeps a row when fields is below 4, whatever its fourth column was meant to say. That rule suits a CSV that has only position and seconds, but it also catches rows in a four-column file where the velocity or included value did not parse. In that case included still holds its initial 1, and nothing distinguishes "there is no such column" from "this value is broken".

Take a trigger file headed position,seconds,velocity,included with the rows "44100,1.000000,0.9,1" and "66150,1.500000,0.2,no". The second row gives fields == 3, so Times returns both 1.0 and 1.5 and leaves *o_read true. Compare then probably counts 1.5 as a false trigger, which lowers precision for no real reason. With the new check, the header has four columns, needed is 4, and the second row stops the reading: standard error names line 3 of that file and Compare returns 1. A row "88200,nan" fails in a similar way today: %lf accepts nan, and a NaN time can never lie within c_tolerance of anything. Testing std::isfinite on seconds refuses it in both files.

The header is the right place to learn what a row owes. Requiring four fields everywhere would break two-column files, and hits files are written with just position and seconds. Skipping bad rows would be worse than refusing them, because the figures would then describe an unknown subset, and the reader already gives up on a row with fewer than two fields. So I count the commas in the header and ask for four fields only when i_included is set and at least four columns are named. A shorter header keeps the present rule, including the filter on a fourth value if a row happens to carry one. An included value of 0 still leaves its row out without any error.

The failure also has to be explained better. Compare prints one message naming both paths, which is little help in finding a single bad row. Times knows the path, the cause and the line, so I let it report all three failures: a file that does not open, a header that does not fit, and a bad row. Compare then only returns 1, and printing its general message as well would say the same thing twice. Since the triggers are read only if the hits were read, at most one message appears. The comment above Times has to describe the stricter rule and the reporting.

A test should pin down the two-column trigger file still being accepted, a four-column file with a 0 and a 1, the "no" row above failing with line 3 named, and a nan time failing in either file. An empty velocity, as in "44100,1.0,,0", is worth a case too: sscanf stops after two fields there, so today the row is kept despite its 0, whereas the new check refuses it.

@@ -104,28 +104,38 @@
 }
 
 // The time (the seconds column) of every row after the header; with
-// i_included only rows whose fourth column is 1. *o_read is false when the
-// file cannot be read or is not such a CSV (its header names no
-// "position,seconds" columns).
+// i_included only rows whose fourth column is 1 (a row without one counts
+// where the header names fewer than four columns). *o_read is false, and
+// standard error says why, when the file cannot be read or is not such a
+// CSV: its header names no "position,seconds" columns, or a row lacks a
+// finite time or, with i_included, a fourth column that the header names.
 std::vector<double> Times(const char* i_path, bool i_included, bool* o_read)
 {
     std::vector<double> times;
     FILE* file = std::fopen(i_path, "r");
     *o_read = file != nullptr;
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "make-drum-track: cannot read %s\n", i_path);
         return times;
+    }
     char line[512];
     if (!std::fgets(line, sizeof line, file) || std::strncmp(line, "position,seconds", 16) != 0) {
+        std::fprintf(stderr, "make-drum-track: %s is not a CSV of positions and seconds\n", i_path);
         *o_read = false;
         std::fclose(file);
         return times;
     }
-    while (std::fgets(line, sizeof line, file)) {
+    // The header tells a file without an included column from a row whose
+    // included value is missing or unreadable.
+    const auto columns = 1 + std::count(line, line + std::strlen(line), ',');
+    const int needed = i_included && columns >= 4 ? 4 : 2;
+    for (int row = 2; std::fgets(line, sizeof line, file); ++row) {
         long long position = 0;
         double seconds = 0.0, velocity = 0.0;
         int included = 1;
         const int fields = std::sscanf(line, "%lld,%lf,%lf,%d", &position, &seconds, &velocity, &included);
-        if (fields < 2) {
+        if (fields < needed || !std::isfinite(seconds)) {
+            std::fprintf(stderr, "make-drum-track: line %d of %s has a missing or unusable value\n", row, i_path);
             *o_read = false;
             break;
         }
@@ -150,11 +160,8 @@
     bool read = false;
     const std::vector<double> hits = Times(i_hits, false, &read);
     const std::vector<double> triggers = read ? Times(i_triggers, true, &read) : std::vector<double>{};
-    if (!read) {
-        std::fprintf(stderr, "make-drum-track: cannot read %s or %s as a CSV of positions and seconds\n", i_hits,
-                     i_triggers);
+    if (!read)
         return 1;
-    }
     constexpr double c_tolerance = 0.005;
     std::vector<bool> used(hits.size(), false);
     int matched = 0;
